The dictionary from device_get_diagnostics reports the bus state only as a number, so someone reading a log or a support report has to look up what 2 or 3 means. Please add a readable name for that state under the key "bus_state_name", with "unknown" for a number we do not recognise. The numeric "bus_state" must stay as it is for existing scripts.

The diagnostics dictionary is mostly read by people who want to know why a bus is not working, and its first entry is the least readable one. "bus_state" is written with dict_set_u32 straight from diag.bus.state, and no text goes with it. Error codes already get better treatment, because error_name turns a code into a word and falls back to "unknown". The bus state deserves the same. Its values are fixed in usb::bus_state, which numbers them from kErrorActive at 0 to kSleeping at 5.

I want to add a key and leave the present one alone. Replacing the number with text would break any script that compares "bus_state" with an integer, and the number is also the only useful information when firmware reports a state we do not know. The new key goes right after "bus_state", so the two are read together when the dictionary is printed. The existing keys keep their values and their order relative to each other.

For the mapping I could write another array and pass it to error_name, since the states happen to run from 0 without gaps. I prefer a switch over the usb::bus_state constants. An array would repeat the numbering silently through the position of each entry, whereas the switch ties each word to the constant that defines it. Calling a function named error_name for something that is not an error code would also mislead. The words follow the constant names in lower case with underscores, for example "error_active" and "bus_off". The default branch returns "unknown", the same word error_name uses for a code outside its table.

With a reply whose state is 2, the dictionary holds "bus_state": 2 today and nothing that explains it. Afterwards it also holds "bus_state_name": "error_passive". With a state of 9, which has no constant, the number is still 9 and the name is "unknown", so the call does not fail and the raw value is not lost. Both entries are taken from the same diag.bus.state, so they cannot disagree, unlike the outer counters and the nested "last_error", which come from two separate requests. The new insertion joins the && chain, so if it fails, the later insertions are skipped and ok is false, as with the entries around it.

A test should go through the six known states and one value beyond them, and check the number and the name together, so that a swapped pair of words is noticed. It should also check that "bus_state" is still an integer. A caller that compares the whole dictionary for equality would notice the additional key, so any such comparison has to be looked for. No new include is needed, because the constants live in the queries header together with BusStatus.

@@ -32,6 +32,28 @@
 template <std::size_t N>
 const char* error_name(const std::array<const char*, N>& names, std::uint32_t code) {
   return code < N ? names[code] : "unknown";
+}
+
+// The readable form of BusStatus::state. The cases use the constants of usb::bus_state, so the
+// numbering stays defined in one place. A state that has no constant gives "unknown", and its
+// number can still be read from "bus_state". The result points at a string literal.
+const char* bus_state_name(std::uint32_t state) {
+  switch (state) {
+    case usb::bus_state::kErrorActive:
+      return "error_active";
+    case usb::bus_state::kErrorWarning:
+      return "error_warning";
+    case usb::bus_state::kErrorPassive:
+      return "error_passive";
+    case usb::bus_state::kBusOff:
+      return "bus_off";
+    case usb::bus_state::kStopped:
+      return "stopped";
+    case usb::bus_state::kSleeping:
+      return "sleeping";
+    default:
+      return "unknown";
+  }
 }
 
 // One of two overloads, picked by the type of error the adapter's reply held. Both write "format",
@@ -118,7 +140,9 @@
   // "last_error_code" and the outer error counters come from the bus state reply, while the nested
   // "last_error" comes from the second request. The two may differ when the bus changes between
   // the readings.
+  // "bus_state_name" is made from the same reading as "bus_state", so those two always agree.
   const bool ok = dict_set_u32(d, "bus_state", diag.bus.state) &&
+                  dict_set_str(d, "bus_state_name", bus_state_name(diag.bus.state)) &&
                   dict_set_u32(d, "rx_error_count", diag.bus.rx_error_count) &&
                   dict_set_u32(d, "tx_error_count", diag.bus.tx_error_count) &&
                   dict_set_u32(d, "bus_off_count", diag.bus.bus_off_count) &&
